The profile tests have no way to look at the text of a private profile file: the fixture reads back WIN.INI alone. Please cover listing a section's keys, deleting a key and deleting a section in a private file in the Windows directory. The file's exact contents should be checked, and WIN.INI entries with the same names must survive, because a mix-up would destroy a user's settings.

The fixture's WinIni helper opens home_ / "WIN.INI" and returns its whole text, so an exact comparison is possible for that file only. A private file such as DRWREAD.INI lies in the same folder when its name has no directory, but its text is out of the helper's reach. Reading single values back through GetPrivateProfileString or GetPrivateProfileInt says little about what a deletion leaves on disk. It would miss a stray section header or a line that should have gone.

The interface describes the null arguments beside the WIN.INI calls: a null key lists the section's keys, a null value deletes the key, and a null key on a write deletes the section. The private calls take the same arguments plus a file name. They probably share one implementation with the WIN.INI calls, which is the reason to expect the same results. A slip in passing the file name on would be costly, since deleting a section from a private file could then hit WIN.INI instead.

I prefer to let the existing reader take a file name and keep WinIni as a one-line call to it. A second reader for private files would repeat the same stream code, and opening a stream inside the test would do so too. WinIni() still returns the text of WIN.INI, so its present uses keep their meaning. For DRWREAD.INI the fixture offers nothing today, while FileText("DRWREAD.INI") gives that file's text. If the file does not exist, the stream yields nothing and the result is an empty string, so a comparison with the expected text fails as it should.

The test needs the same section and key names in both files, because distinct names would hide a deletion that goes to the wrong one. WIN.INI gets Units=inch under Filter and Count=5 under Other. DRWREAD.INI gets Scale=3 and Units=mm under Filter, and Count=12 under Other. Listing Filter in the private file should answer 12, the length of "Scale" and "Units" with one zero each, and the second zero follows at index 12. Comparing n + 1 bytes therefore covers the whole 13-byte list, terminator included.

After Units and then Other are deleted from the private file, its text should be "[Filter]\nScale=3\n\n": the blank line that separated the sections stays. The key list should shrink to Scale alone. Asking for Units should give the caller's "dflt" and not "inch", and asking for Count with default 7 should give 7, not 5 or 12. Those defaults differ from every stored value, so a read that falls through to WIN.INI shows up. The last check compares the full text of WIN.INI, which pins down that none of the private writes or deletions reached it.

@@ -24,8 +24,10 @@
     setenv("DXHOST_HOME", home_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(home_); }
-  std::string WinIni() {
-    std::ifstream in(home_ / "WIN.INI");
+  std::string WinIni() { return FileText("WIN.INI"); }
+  // The whole text of a file in the home folder; empty when there is none.
+  std::string FileText(const std::string& name) {
+    std::ifstream in(home_ / name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,6 +82,33 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, sizeof buf, elsewhere.c_str()), 1);
   ASSERT_TRUE(WritePrivateProfileString("S", "Neg", "-4", elsewhere.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("S", "Neg", 9, elsewhere.c_str()), 0u);
+}
+
+// Key lists and deletions work on the private file that was named; entries of the same names in
+// WIN.INI are neither read nor deleted.
+TEST_F(Profile, PrivateFilesListAndDeleteApartFromWinIni) {
+  ASSERT_TRUE(WriteProfileString("Filter", "Units", "inch"));
+  ASSERT_TRUE(WriteProfileString("Other", "Count", "5"));
+  ASSERT_TRUE(WritePrivateProfileString("Filter", "Scale", "3", "DRWREAD.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Filter", "Units", "mm", "DRWREAD.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Other", "Count", "12", "DRWREAD.INI"));
+  EXPECT_EQ(FileText("DRWREAD.INI"), "[Filter]\nScale=3\nUnits=mm\n\n[Other]\nCount=12\n");
+
+  char buf[32];
+  int n = GetPrivateProfileString("Filter", nullptr, "", buf, sizeof buf, "DRWREAD.INI");
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(std::string(buf, size_t(n) + 1), std::string("Scale\0Units\0\0", 13));
+
+  ASSERT_TRUE(WritePrivateProfileString("Filter", "Units", nullptr, "DRWREAD.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, "DRWREAD.INI"));
+  EXPECT_EQ(FileText("DRWREAD.INI"), "[Filter]\nScale=3\n\n");
+  n = GetPrivateProfileString("Filter", nullptr, "", buf, sizeof buf, "DRWREAD.INI");
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(buf, size_t(n) + 1), std::string("Scale\0\0", 7));
+  EXPECT_EQ(GetPrivateProfileString("Filter", "Units", "dflt", buf, sizeof buf, "DRWREAD.INI"), 4);
+  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Count", 7, "DRWREAD.INI"), 7u);
+  EXPECT_EQ(WinIni(), "[Filter]\nUnits=inch\n\n[Other]\nCount=5\n");
 }
 
 // Names are compared as the file holds them, without surrounding blanks: what is written under a
